The input type sheet and the wired input sheet are slow to use from the keyboard. Their rows can only be reached one at a time with Tab, and the arrow keys do not move from row to row. On a module with many inputs, this makes picking a late one tedious.

Up and Down should move through the rows in both sheets and stop at either end, while Home and End should jump to the first and last row. In the wired input sheet the highlight should follow and the row should scroll into view. Moving must never confirm a choice.

Both sheets are vertical lists of choices, yet nothing in their constructors ties a vertical key to the rows. In the wired sheet, `onEnter()` looks for the row that has the focus, selects it and submits, so the keyboard route is Tab to a row and then Enter. That works, but it costs one Tab per row, and Tab moves the focus without moving the highlight.

Up and Down are not inert today, which makes the gap more confusing. The wired rows sit in a `QScrollArea`, so a key that a row does not use probably travels up and scrolls the list while the highlight stays where it is. On a button, Qt's own `QAbstractButton` treats arrow keys as a move to the next or previous control. Neither is what a user expects from a list of options.

I want one small helper that both constructors call, because the key bindings are identical and the differences are small. `addRowKeys()` takes the sheet, the number of rows, a function that gives the row to step from, and a function that goes to a row. The input type sheet only has to move the focus. The wired sheet also has to move the highlight and scroll.

The obvious alternative is a `keyPressEvent()` override in each dialog, but that would need new declarations in the class header, and the base overlay already has its own key handling for Escape and Enter. `QShortcut` objects owned by the sheet avoid both concerns. They also run before the scroll area or a button sees the key, so the old reactions to these four keys do not compete with the new one. Left and Right are not bound, so the buttons keep Qt's handling of them.

The shortcut context needs care. A `QShortcut` defaults to the whole window, and the sheet is a child widget of the host window, not a window of its own. With the default, the keys would stay bound while another dialog lies over the sheet. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits them to the times when the focus is on the sheet or something inside it.

The starting row differs between the sheets. In the input type sheet it is the focused row, or -1 when the focus is on Cancel. From -1, Down gives row 0 and Up gives the last row, which suits a button sitting below the list. In the wired sheet the focused row also comes first, but without one the step starts from `m_selected`. The focus has to win there, because a row reached with Tab is not highlighted yet. With row 0 highlighted and row 2 focused by Tab, Down should lead to row 3, whereas stepping from the highlight would jump back to row 1.

Take twelve inputs with row 0 focused and highlighted. Under the present code, three presses of Down leave `m_selected` at 0, and Enter then yields 0. With the new bindings the presses call `select()` with 1, 2 and 3, the focus follows, and Enter yields 3. End goes straight to index 11, and another Down stays there because the step is capped with `std::min(from + 1, last)`. I prefer stopping at the ends to wrapping around, since holding Down in a long list should come to rest on the last row.

Scrolling matters because the list's maximum height is capped at `limit` or 80, whichever is larger, so a late row can easily be out of sight. `setFocus()` alone does not promise to scroll, so the wired sheet calls `ensureWidgetVisible()` on the new row. The horizontal margin is 0 because there is nothing to reveal sideways, and the vertical margin is `Space::s`, so the row does not stick to the edge. The lambda holds the `scroll` pointer, which is safe because the scroll area is a descendant of the sheet that owns the shortcuts.

The wired sheet can also open without rows, since its `ask()` may be given an empty list. In that case `last` would be -1 and Home would address a row that does not exist, so `addRowKeys()` returns before it binds anything. Moving never calls `finish()` or `submit()` and never emits `activated()`. That last point is essential in the input type sheet, where activating a row closes the sheet with that kind. Finding the focused row is now needed in several places, so `onEnter()` uses the same `focusedRow()` helper. At most one widget has the focus, so the outcome there is the same as with the loop.

Tests should check that Down and Up change `selectedIndex()` by one and stop at both ends, that Home and End reach the first and last index, and that Down after Tab continues from the focused row. They should also check that a late row is visible after End, that arrow keys leave the input type sheet open without a result, that Up from its Cancel button focuses the last row, and that the four keys do nothing harmful in a sheet without inputs.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace halvo {
 
@@ -73,6 +75,33 @@
     col->addWidget(line);
 }
 
+// The row that has the keyboard, or -1 while none of them has it.
+int focusedRow(const QList<SecurityChoiceRow*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus()) return i;
+    return -1;
+}
+
+// Lets Up, Down, Home and End move through a sheet's rows, stopping at both ends. current gives
+// the row to step from, or -1 for none: Down then goes to the first row and Up to the last.
+// moveTo goes to a row; it must not confirm it.
+void addRowKeys(QWidget* sheet, int count, std::function<int()> current, std::function<void(int)> moveTo) {
+    // Without rows there is nowhere to go.
+    if (count <= 0) return;
+    const int last = count - 1;
+    const auto bind = [&](Qt::Key key, std::function<int(int)> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        // Only while the keyboard is inside this sheet; the default is the whole window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [current, target, moveTo] { moveTo(target(current())); });
+    };
+    bind(Qt::Key_Up, [last](int from) { return from < 0 ? last : std::max(from - 1, 0); });
+    bind(Qt::Key_Down, [last](int from) { return std::min(from + 1, last); });
+    bind(Qt::Key_Home, [](int) { return 0; });
+    bind(Qt::Key_End, [last](int) { return last; });
+}
+
 }  // namespace
 
 // ---- kind of entry ----------------------------------------------------------------------------
@@ -106,6 +135,10 @@
     cancel->setText(QCoreApplication::translate("SensorTypeDialog", "Cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     col->addWidget(cancel);
+    // Only the focus moves: activating a row would close the sheet.
+    addRowKeys(
+        this, int(m_rows.size()), [this] { return focusedRow(m_rows); },
+        [this](int index) { m_rows[index]->setFocus(Qt::TabFocusReason); });
 }
 
 // With focus on none of the rows nothing is emitted, so this chooses nothing.
@@ -168,6 +201,19 @@
     scroll->setMaximumHeight(std::max(limit, 80));
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), std::max(limit, 80)));
     col->addWidget(scroll);
+    // A row reached with Tab is not highlighted yet, so the focused row goes before the
+    // highlighted one as the place to step from.
+    addRowKeys(
+        this, int(m_rows.size()),
+        [this] {
+            const int focused = focusedRow(m_rows);
+            return focused < 0 ? m_selected : focused;
+        },
+        [this, scroll](int index) {
+            select(index);
+            m_rows[index]->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(m_rows[index], 0, Space::s);
+        });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Space::m);
     QPushButton* cancel = makeButton(ButtonKind::Outlined, QStringLiteral("cancelButton"), card());
@@ -195,8 +241,8 @@
 // Enter give 2.
 void SelectWiredInputDialog::onEnter() {
     // Enter on a focused row takes that row.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->hasFocus()) select(i);
+    const int focused = focusedRow(m_rows);
+    if (focused >= 0) select(focused);
     submit();
 }
 
